List labels and note numbers come out as plain decimals for many numbering formats that documents use. Please write these formats as intended: russianLower, russianUpper, ganada, chosung, aiueoFullWidth, irohaFullWidth, ideographTraditional, ideographZodiac, the circled, parenthesised and full-stop enclosed numbers, decimalFullWidth, decimalFullWidth2, thaiNumbers, ideographDigital, the Chinese, Japanese and Taiwanese counting formats up to 99, hex and numberInDash. Otherwise a circled or Russian list shows numbering its author did not choose. Numbers outside a format's range should stay decimal, and the formats already supported must give the same text as today.

format_list_number turns one counter value and a format name into text. Today it knows the two Latin letter formats, the two Roman ones, decimalZero and ordinal. Every other name reaches the final std::to_string(n), whose comment says openly that it is the fallback for unknown formats. A list declared as decimalEnclosedCircle therefore shows 1, 2, 3 instead of ①, ②, ③, and nothing tells the reader that the format was not understood.

The same function serves more than list labels. The notes code returns format_list_number(n, format) for its own numbers, so footnotes and endnotes in one of these formats lose their look in the same way. Putting the support inside this function gives both users the same result, and the signature can stay as it is.

The missing formats fall into a few families, and this decides the shape of the solution. Some count through a fixed sequence of symbols, such as the Russian letters or the circled numbers. Some write an ordinary decimal number with other digits. The counting formats build a numeral from tens and units. Hex and numberInDash are one-off notations that each need only a line or two.

The first family is what the Latin branch already does, but that branch cannot be reused as it stands. It computes a char as 'a' or 'A' plus an offset and hands it to the std::string constructor that repeats a char. A Cyrillic letter takes two bytes in UTF-8 and a Hangul syllable takes three, so a single char cannot hold either. The Russian sequence also has gaps, because it leaves out ё, й, ъ and ь, so adding an offset to the first letter would give wrong letters from the tenth item on.

I therefore want a table whose rows hold the format name, the symbols as a std::u32string_view, and how many times a symbol may be repeated. The helper repeated_letter picks the symbol by position and appends it once per round with append_utf8. The Latin formats become two rows of this table, so there is one implementation of the repeat rule and not a second one beside the old arithmetic.

The Latin results must not move. For 28 in lowerLetter, the present code takes 27 % 26 to get b and 27 / 26 + 1 to get two repeats, which gives "bb". In the new helper the position is 27, the symbol at index 1 is b, and the loop runs for i = 0 and i = 1, so the result is "bb" again. The upper limit stays at 26 * kMaxLetterRepeats, which is 832, and 833 is still written in decimal.

For a Russian example I take 30 in russianLower. Today no branch matches and the label is "30". The table row has 29 letters, so position 29 wraps to index 0 and the loop runs twice, which gives "аа" in Cyrillic letters. Its limit is 29 * 32, or 928, so a huge counter still cannot build a huge label.

Not every sequence should repeat. The ten stems of ideographTraditional, the twelve signs of ideographZodiac and the twenty characters of each enclosed format get a repeat limit of 1. Number 20 in decimalEnclosedCircle becomes ⑳, while 21 fails the range test and falls through to "21", which is also what it gives today. Doubling ① to mean 21 would be misleading, whereas a decimal number is at least readable.

The digit formats are simpler. with_digits takes the decimal text and replaces each character by the entry at that index in a ten-character string, so 10 in ideographDigital becomes 一〇 and 12 in decimalFullWidth becomes １２. Start values are signed, so a negative counter is possible, and its minus sign has no entry in the digit string. I guard these formats with n >= 0 and let negative values keep their present decimal text.

The counting formats need actual composition, because 21 is written as two, ten, one. ideograph_count writes the tens digit only from 20 up, then 十 from 10 up, then the units digit unless it is zero. Today 21 in japaneseCounting gives "21"; with the new code it gives 二十一. The borders come out as 十 for 10, 十九 for 19 and 二十 for 20.

I stop the counting formats at 99 on purpose. Below one hundred the five names can share one rule, but above it they write zeros and the leading one in different ways. One shared rule would probably be wrong for some of them, and decimal text is the established answer for values outside a range. Written-out English words are a different matter again: ordinal already appends º, which is not an English convention, so choosing a language for words would be arbitrary here.

For hex I use std::to_chars with base 16 and pass the result through to_upper_ascii. A buffer of 16 characters is enough, because the largest non-negative std::int64_t has exactly 16 hex digits. That needs the charconv header. numberInDash puts the decimal number between two dashes with spaces, so 7 becomes "- 7 -". Both keep the decimal fallback for negative values, in line with the digit formats.

The closing comment on the fallback remains true, since unknown names and out-of-range values still end there. The comment on the Latin branch does not fit any more, because it explains arithmetic that moves into the helper. I keep its example of 28 next to the helper and let the branch explain only when a sequence runs out. The new branches can stand in any order, because each format name belongs to a single family.

A test should pin both sides of each limit: 29, 30 and 929 for russianLower, 20 and 21 for an enclosed format, and 10, 19, 20, 99 and 100 for a counting format. It should also check zero and a negative value for a digit format, 255 in hex as "FF", and the Latin values 26, 27, 832 and 833 as a guard on the shared helper. It still has to be checked whether an existing case uses one of the new names as its example of an unknown format; such a case would need a name that really is unknown.

@@ -1,5 +1,7 @@
 // Paragraph resolution: style, properties, runs, list label and heading detection.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "model/numbers.h"
@@ -12,6 +14,51 @@
 // Letter labels repeat one letter (27 → AA); past this many repeats they fall back to
 // decimal so a huge counter never builds a huge label.
 constexpr std::int64_t kMaxLetterRepeats = 32;
+
+// A format that counts through a fixed row of symbols. After the last symbol it starts over with
+// each symbol doubled, then tripled, up to max_repeats; with 1 it ends at the last symbol.
+struct LetterFormat {
+  std::string_view num_fmt;
+  std::u32string_view letters;
+  std::int64_t max_repeats;
+};
+constexpr LetterFormat kLetterFormats[] = {
+    {"lowerLetter", U"abcdefghijklmnopqrstuvwxyz", kMaxLetterRepeats},
+    {"upperLetter", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kMaxLetterRepeats},
+    // Russian lists leave out ё, й, ъ and ь.
+    {"russianLower", U"абвгдежзиклмнопрстуфхцчшщыэюя", kMaxLetterRepeats},
+    {"russianUpper", U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ", kMaxLetterRepeats},
+    {"ganada", U"가나다라마바사아자차카타파하", kMaxLetterRepeats},
+    {"chosung", U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ", kMaxLetterRepeats},
+    {"aiueoFullWidth", U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+     kMaxLetterRepeats},
+    {"irohaFullWidth", U"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセスン",
+     kMaxLetterRepeats},
+    {"ideographTraditional", U"甲乙丙丁戊己庚辛壬癸", 1},
+    {"ideographZodiac", U"子丑寅卯辰巳午未申酉戌亥", 1},
+    {"decimalEnclosedCircle", U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳", 1},
+    {"decimalEnclosedParen", U"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇", 1},
+    {"decimalEnclosedFullstop", U"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛", 1},
+};
+
+// A format that writes the decimal number with other digits, listed from zero to nine.
+struct DigitFormat {
+  std::string_view num_fmt;
+  std::u32string_view digits;
+};
+constexpr DigitFormat kDigitFormats[] = {
+    {"decimalFullWidth", U"０１２３４５６７８９"},
+    {"decimalFullWidth2", U"０１２３４５６７８９"},
+    {"thaiNumbers", U"๐๑๒๓๔๕๖๗๘๙"},
+    {"ideographDigital", U"〇一二三四五六七八九"},
+};
+
+// These agree on 1 to 99. From one hundred up they treat zeros and a leading one differently, so
+// larger numbers are left in decimal.
+constexpr std::string_view kCountingFormats[] = {"chineseCounting", "chineseCountingThousand", "japaneseCounting",
+                                                 "taiwaneseCounting", "taiwaneseCountingThousand"};
+constexpr std::int64_t kMaxIdeographCount = 99;
+
 // Outline levels 0 to 8 make a heading; 9 and above count as body text, the same as no level at
 // all.
 constexpr std::uint32_t kNoOutlineLevel = 9;
@@ -60,6 +107,26 @@
   return value + delta;
 }
 
+// The table's entry for a numbering format, or null when the format is not in that table.
+template <typename Entry, std::size_t N>
+const Entry* find_format(const Entry (&table)[N], std::string_view num_fmt) {
+  for (const Entry& entry : table) {
+    if (entry.num_fmt == num_fmt) return &entry;
+  }
+  return nullptr;
+}
+
+// The position within the alphabet picks the letter and the number of full rounds sets the
+// repeats: for 28 in Latin letters, 27 % 26 gives b and 27 / 26 + 1 gives two, so "bb". Expects
+// n >= 1.
+std::string repeated_letter(std::int64_t n, std::u32string_view letters) {
+  const auto position = static_cast<std::size_t>(n - 1);
+  const std::size_t repeats = position / letters.size() + 1;
+  std::string out;
+  for (std::size_t i = 0; i < repeats; ++i) append_utf8(out, letters[position % letters.size()]);
+  return out;
+}
+
 // Takes the largest numeral that still fits, over and over. Pairs such as CM and IV sit in the
 // table, so no subtraction rule is needed: 1994 gives M (994 left), CM (94), XC (4), IV. Zero or
 // less gives an empty string.
@@ -75,6 +142,34 @@
     }
   }
   return out;
+}
+
+// The decimal number with each digit replaced by its counterpart. Expects n >= 0, since a minus
+// sign has no counterpart.
+std::string with_digits(std::int64_t n, std::u32string_view digits) {
+  std::string out;
+  for (const char c : std::to_string(n)) append_utf8(out, digits[static_cast<std::size_t>(c - '0')]);
+  return out;
+}
+
+// Tens, the sign for ten, then units: 21 gives 二十一. A single ten has no digit before it (11 is
+// 十一) and a zero unit is not written (20 is 二十). Expects 1 to kMaxIdeographCount.
+std::string ideograph_count(std::int64_t n) {
+  static constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+  const auto tens = static_cast<std::size_t>(n / 10);
+  const auto units = static_cast<std::size_t>(n % 10);
+  std::string out;
+  if (tens > 1) append_utf8(out, kDigits[tens]);
+  if (tens > 0) append_utf8(out, U'十');
+  if (units > 0) append_utf8(out, kDigits[units]);
+  return out;
+}
+
+// Upper-case hexadecimal without a prefix. Expects n >= 0, which needs at most 16 digits.
+std::string hexadecimal(std::int64_t n) {
+  char digits[16];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), n, 16).ptr;
+  return to_upper_ascii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Turns a bullet drawn from a symbol font into a Unicode character that ordinary fonts can show.
@@ -199,16 +294,22 @@
 }  // namespace
 
 std::string format_list_number(std::int64_t n, std::string_view num_fmt) {
-  // The position within the alphabet picks the letter and the number of full rounds sets the
-  // repeats: for 28, 27 % 26 gives b and 27 / 26 + 1 gives two, so "bb". Above 832 the number is
-  // written in decimal.
-  if ((num_fmt == "lowerLetter" || num_fmt == "upperLetter") && n >= 1 && n <= 26 * kMaxLetterRepeats) {
-    const char letter = static_cast<char>((num_fmt == "lowerLetter" ? 'a' : 'A') + (n - 1) % 26);
-    return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), letter);
+  // A number past the end of its sequence is written in decimal: above 832 for the Latin letters,
+  // above 20 for the enclosed numbers.
+  if (const LetterFormat* format = find_format(kLetterFormats, num_fmt)) {
+    const std::int64_t last = static_cast<std::int64_t>(format->letters.size()) * format->max_repeats;
+    if (n >= 1 && n <= last) return repeated_letter(n, format->letters);
   }
   if ((num_fmt == "lowerRoman" || num_fmt == "upperRoman") && n >= 1 && n <= 3999) {
     const std::string upper = roman(n);
     return num_fmt == "lowerRoman" ? to_lower_ascii(upper) : upper;
+  }
+  if (const DigitFormat* format = find_format(kDigitFormats, num_fmt); format && n >= 0) {
+    return with_digits(n, format->digits);
+  }
+  if (n >= 1 && n <= kMaxIdeographCount &&
+      std::find(std::begin(kCountingFormats), std::end(kCountingFormats), num_fmt) != std::end(kCountingFormats)) {
+    return ideograph_count(n);
   }
   // Only a single digit needs the zero: 7 gives "07", while 10 falls through to plain decimal.
   if (num_fmt == "decimalZero" && n >= 0 && n < 10) return std::string{'0', static_cast<char>('0' + n)};
@@ -217,6 +318,8 @@
     ordinal.append("º");
     return ordinal;
   }
+  if (num_fmt == "hex" && n >= 0) return hexadecimal(n);
+  if (num_fmt == "numberInDash" && n >= 0) return "- " + std::to_string(n) + " -";
   // Also the fallback for unknown formats and for values outside a format's range.
   return std::to_string(n);
 }
